The label and zoom functions for the monitor plot each do their own arithmetic to get from a 1-based layer row to a 0-based vector entry. Each also has its own way of passing over layers without points. Some loops clamp their bounds, some depend on an earlier check, and the zoom searches only end because a separate scan has found a curve first. That is easy to break when a loop changes. Please give row access and the choice of layers with points one definition that these functions share. Label positions, sizes, shown rows, increments and zoom ranges must stay exactly as they are.

The label and zoom functions work with two numberings. A layer's row counts from 1, while its entry in the `LayerCurveInfo` vector sits at row minus one. At present each function makes that step itself: `labelAt`, both loops in `placeLayerLabels`, the loop in `fitLayerLabels` and the scan and searches in `layerZoomRange` all spell out `layers[static_cast<std::size_t>(row - 1)]`. `curveSpan` and `labelLayerCurves` go the other way and compute the row from the index `i`.

The same functions must also ignore layers without points, and they do it in several shapes. Some loops use `continue` on `hasPoints`. `curveSpan` records a first and a last row so that its callers can walk between them, yet those callers still have to test `hasPoints` again, because there may be gaps between the two rows. `layerZoomRange` scans the range once to see whether any curve exists, then runs two `while` loops that have no bounds check and are safe only because of that scan.

None of this gives a wrong result today. The weakness is that the safety of each access depends on something a few lines away: a clamp, an early return or the preceding scan. If someone reorders `layerZoomRange` or copies its searches elsewhere, the outcome is a read past the vector, and the expression itself gives no warning of it.

I want one small file-local class, `LayerRows`, that wraps the list for the duration of a call. It offers `count()`, `contains(row)` and `at(row)` for row access, and `withPoints(first, last)` for the rows in a range whose layer has points. The range is clamped to the list inside `withPoints`, so the callers do not need to clamp. An overload without arguments covers the whole list.

With the rows in hand, `CurveSpan` loses most of its reason to exist. Its `first` and `last` only serve as loop bounds, and `any()` only guards against having no curve. What remains is the signal range, which becomes `signalSpan(rows)`: the highest `maxY` minus the lowest `minY` over the given rows, and 0 when there are none. That matches what `span()` returns now, and I keep the same reversed starting extremes and the same `std::min` and `std::max` argument order.

A smaller step would be a free helper that returns the layer of a row. That would shorten the index expression, but it would leave the repeated `hasPoints` tests and the unchecked searches as they are. A callback that visits each matching row would cover those, but `layerZoomRange` needs just the first and last match, which a plain vector gives directly through `front()` and `back()`. The cost is a short vector of ints per call, which is small beside the labels that the same call builds.

For the zoom, take layers 3 to 6 with curves on 4 and 5 only. The present lines scan 3 to 6, find a curve, move `a` from 3 to 4 and `b` from 6 to 5, and return the `firstX` of layer 4 with the `lastX` of layer 5. With the new lines, `withPoints(3, 6)` gives the rows 4 and 5, so `front()` and `back()` select the same two values. When the list of rows is empty, the function returns `std::nullopt` before either is touched.

The clamping has to agree at the edges too. For a list of six layers and a request from -2 to 99, the present code clamps to 1 and 6, and `withPoints` does the same. A reversed request such as 7 to 3 ends today in the `last < first` return. In the new code the loop never runs, the list of rows is empty and the result is again `std::nullopt`. The existing test with `layerZoomRange(layers, 7, 3)` therefore still holds.

For the grid path, take a selected layer 150 nm thick with signals from 20 to 50. Its span is 30, so `leftIncrement` is 3, the width is 10 and the labels inside the labelled range get a height of 2. Those expressions stay as they are; only the way `s` is fetched changes. If the curves together cover 20 to 80, labels outside the range get 60 / 15, which is 4, both from `all.span()` and from `signalSpan(curves)`.

One detail in `placeLayerLabels` needs care. `selectedRect` is taken in the first loop, from a label with the height for rows outside the range, even when the selected row lies inside the range and its placed label is sized differently in the second loop. That may look odd, but the remembered rectangle is state that a later call probably relies on, so I keep the assignment in the first loop, ahead of the range test. Label order stays the same as well: rows outside the range first, then the labelled range.

The early returns on `all.any()` can go, because an empty list of rows already leads to the same result. In `placeLayerLabels`, no curve at all means that the selected layer has no points either, so the increment is 0, both loops do nothing and `selectedRect` is left alone. In `fitLayerLabels`, the height may be scaled by a span of 0, but no label is built from it and the returned update is empty, just as it is now.

`monitorPlotLayers` makes the same index step when it fills its entries, although it writes to them and so cannot use a read-only view. It visits the rows in order, so it can reserve the space and append with `emplace_back()`, which returns the new entry. Each entry still starts from its default member values, and a run layer count of 0 or below still gives an empty list. After that, the row-to-index step stands in `LayerRows` alone, and the comment at the top should say so.

`LayerRows` holds a reference to the caller's vector, so it must not outlive the call. Every use creates it as a local in the function that receives the list, and nothing stores it. The comment on the class should state this, since the danger is not obvious from a use site. Its `at()` stays unchecked, as the indexing is now; the rows passed to it come from `withPoints` or have been accepted by `contains`.

No signature changes, so the plot page keeps calling `labelLayerCurves`, `placeLayerLabels`, `fitLayerLabels` and `layerZoomRange` as it does today. Tests should pin down the equivalences that matter: a gap in the middle of the list gets no label, a zoom range with empty layers at both ends shrinks to its inner curves, a range beyond the list is clamped, and a list without any curve gives no labels and leaves `selectedRect` alone. A grid selection inside the labelled range should also check both the placed label's height and the remembered one, because that is the easiest difference to lose.

@@ -4,8 +4,8 @@
  * layers end to end; the label and zoom functions take such a list with its curve fields filled in
  * and pass over layers without points. MonitorPlotLabels carries state between calls:
  * labelLayerCurves stores the label size and signal span that fitLayerLabels later scales from.
- * Layer rows count from 1 while the vectors are indexed from 0. Only clickRangeMark writes to the
- * run sheet.
+ * Layer rows count from 1 while the vectors are indexed from 0; LayerRows alone converts between
+ * the two. Only clickRangeMark writes to the run sheet.
  */
 #include "monitor/model/charts/MonitorPlotLayout.h"
 
@@ -15,39 +15,54 @@
 
 namespace {
 
-struct CurveSpan
-{
-    // Rows start at 1, so 0 means no curve was found. The extremes start reversed so that the
-    // first curve replaces both, and span() hides them while there is none.
-    int first = 0, last = 0;
-    double minY = std::numeric_limits<double>::max();
-    double maxY = std::numeric_limits<double>::lowest();
-    bool any() const { return first > 0; }
-    double span() const { return any() ? maxY - minY : 0.0; }
+// A list of layers under their row numbers, which count from 1. It only refers to the list it is
+// made from, so it is kept as a local of the function that receives that list.
+class LayerRows
+{
+public:
+    explicit LayerRows(const std::vector<LayerCurveInfo>& layers) : m_layers(layers) {}
+
+    int count() const { return static_cast<int>(m_layers.size()); }
+    bool contains(int row) const { return row >= 1 && row <= count(); }
+    // The layer of a row; only for rows that contains() accepts.
+    const LayerCurveInfo& at(int row) const { return m_layers[static_cast<std::size_t>(row - 1)]; }
+
+    // The rows from first to last whose layer has points, in ascending order. Ends outside the
+    // list are pulled in to it, and a reversed range gives no rows.
+    std::vector<int> withPoints(int first, int last) const
+    {
+        std::vector<int> rows;
+        for (int row = std::max(first, 1); row <= std::min(last, count()); ++row)
+            if (at(row).hasPoints)
+                rows.push_back(row);
+        return rows;
+    }
+    std::vector<int> withPoints() const { return withPoints(1, count()); }
+
+    // The signal range over the curves of the given rows, 0 when there are none.
+    double signalSpan(const std::vector<int>& rows) const
+    {
+        if (rows.empty())
+            return 0.0;
+        // The extremes start reversed so that the first curve replaces both.
+        double minY = std::numeric_limits<double>::max();
+        double maxY = std::numeric_limits<double>::lowest();
+        for (int row : rows) {
+            minY = std::min(minY, at(row).minY);
+            maxY = std::max(maxY, at(row).maxY);
+        }
+        return maxY - minY;
+    }
+
+private:
+    const std::vector<LayerCurveInfo>& m_layers;
 };
-
-// The first and last layer with a curve and the signal range over all curves.
-CurveSpan curveSpan(const std::vector<LayerCurveInfo>& layers)
-{
-    CurveSpan s;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const LayerCurveInfo& l = layers[i];
-        if (!l.hasPoints)
-            continue;
-        const int row = static_cast<int>(i) + 1;
-        s.first = s.first == 0 ? row : s.first;
-        s.last = row;
-        s.minY = std::min(s.minY, l.minY);
-        s.maxY = std::max(s.maxY, l.maxY);
-    }
-    return s;
-}
 
 // A label at the layer's start; a layer without a readable start signal takes its curve's
 // lowest value, so the label still sits on the curve.
-PlacedLabel labelAt(const std::vector<LayerCurveInfo>& layers, int row, double width, double height)
-{
-    const LayerCurveInfo& l = layers[static_cast<std::size_t>(row - 1)];
+PlacedLabel labelAt(const LayerRows& rows, int row, double width, double height)
+{
+    const LayerCurveInfo& l = rows.at(row);
     const double y0 = std::isnan(l.startSignal) ? l.minY : l.startSignal;
     return {row, {l.startNm, l.startNm + width, y0, y0 + height}, layerLabelText(l.chipNumber, row)};
 }
@@ -76,11 +91,12 @@
 {
     const RunSheetModel& m = model.runSheet;
     const int n = model.RunLayerCount;
-    std::vector<LayerCurveInfo> layers(static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<LayerCurveInfo> layers;
+    layers.reserve(static_cast<std::size_t>(std::max(n, 0)));
     double x = 0.0;
     int chips = 0;
     for (int row = 1; row <= n; ++row) {
-        LayerCurveInfo& l = layers[static_cast<std::size_t>(row - 1)];
+        LayerCurveInfo& l = layers.emplace_back();
         // A filled chip cell starts the next chip; layers with an empty cell keep the number of
         // the chip above them.
         if (!chipCellEmpty(m.F1Book2.text(row, ChipCol::Chip)))
@@ -111,11 +127,9 @@
     fitPending = true;
     MonitorLabelUpdate update;
     update.leftIncrement = left.span() / 10.0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        if (!layers[i].hasPoints)
-            continue;
-        update.labels.push_back(labelAt(layers, row, size.width, size.height));
+    const LayerRows rows(layers);
+    for (int row : rows.withPoints()) {
+        update.labels.push_back(labelAt(rows, row, size.width, size.height));
         // Labels are placed for layers outside the range as well, but only rows inside it are
         // listed as shown.
         if (labelling && inRange(row, first, last))
@@ -133,23 +147,21 @@
     if (!fromGrid)
         return labelLayerCurves(layers, first, last, bottom, left, labelling);
     MonitorLabelUpdate update;
-    if (selected < 1 || selected > static_cast<int>(layers.size()))
+    const LayerRows rows(layers);
+    if (!rows.contains(selected))
         return update;
-    const LayerCurveInfo& s = layers[static_cast<std::size_t>(selected - 1)];
+    const LayerCurveInfo& s = rows.at(selected);
     const double selectedSpan = s.hasPoints ? s.maxY - s.minY : 0.0;
     // A selected layer without points has a span of 0, and so an increment of 0.
     update.leftIncrement = selectedSpan / 10.0;
-    const CurveSpan all = curveSpan(layers);
-    if (!all.any())
-        return update;
+    const std::vector<int> curves = rows.withPoints();
     // A selected layer 150 nm thick with signals from 20 to 50 gives a label width of 10, and a
     // height of 2 inside the labelled range; labels outside it take their height from the span of
     // all the curves.
     const double width = s.thicknessNm / 15.0;
-    for (int row = all.first; row <= all.last; ++row) {
-        if (!layers[static_cast<std::size_t>(row - 1)].hasPoints)
-            continue;
-        PlacedLabel label = labelAt(layers, row, width, all.span() / 15.0);
+    const double outsideHeight = rows.signalSpan(curves) / 15.0;
+    for (int row : curves) {
+        PlacedLabel label = labelAt(rows, row, width, outsideHeight);
         if (row == selected)
             selectedRect = label.rect;
         // Rows in the range are left to the second loop, so a layer does not get two labels.
@@ -157,10 +169,8 @@
             update.labels.push_back(std::move(label));
     }
     // The labelled range gets the selected layer's size and is shown.
-    for (int row = std::max(first, 1); row <= std::min<int>(last, static_cast<int>(layers.size())); ++row) {
-        if (!layers[static_cast<std::size_t>(row - 1)].hasPoints)
-            continue;
-        update.labels.push_back(labelAt(layers, row, width, selectedSpan / 15.0));
+    for (int row : rows.withPoints(first, last)) {
+        update.labels.push_back(labelAt(rows, row, width, selectedSpan / 15.0));
         if (labelling)
             update.shown.push_back(row);
     }
@@ -176,16 +186,13 @@
     // visible signal.
     const double width = std::min(kept.width, bottom.span() / 9.0);
     double height = std::min(kept.height, left.span() / 15.0);
-    const CurveSpan all = curveSpan(layers);
-    if (!all.any())
-        return update;
+    const LayerRows rows(layers);
+    const std::vector<int> curves = rows.withPoints();
     // A flat kept span would divide by zero: the height then stays as it is.
     if (kept.signalSpan > 0.0)
-        height = all.span() * height / kept.signalSpan;
-    for (int row = all.first; row <= all.last; ++row) {
-        if (!layers[static_cast<std::size_t>(row - 1)].hasPoints)
-            continue;
-        update.labels.push_back(labelAt(layers, row, width, height));
+        height = rows.signalSpan(curves) * height / kept.signalSpan;
+    for (int row : curves) {
+        update.labels.push_back(labelAt(rows, row, width, height));
         if (row == selected)
             selectedRect = update.labels.back().rect;
     }
@@ -194,26 +201,15 @@
 
 std::optional<AxisRange> layerZoomRange(const std::vector<LayerCurveInfo>& layers, int first, int last)
 {
-    first = std::max(first, 1);
-    last = std::min<int>(last, static_cast<int>(layers.size()));
-    if (last < first)
+    const LayerRows rows(layers);
+    const std::vector<int> curves = rows.withPoints(first, last);
+    // Also covers a reversed range and one that lies wholly outside the list.
+    if (curves.empty())
         return std::nullopt;
-    bool any = false;
-    for (int row = first; row <= last; ++row)
-        any = any || layers[static_cast<std::size_t>(row - 1)].hasPoints;
-    // The two searches below have no bounds check of their own; they end only because at least one
-    // layer in the range has points.
-    if (!any)
-        return std::nullopt;
-    // The range's ends are the first and the last layer with a curve inside it.
-    int a = first, b = last;
-    while (!layers[static_cast<std::size_t>(a - 1)].hasPoints)
-        ++a;
-    while (!layers[static_cast<std::size_t>(b - 1)].hasPoints)
-        --b;
-    // For layers 3 to 6 with curves on 4 and 5 only, the range runs from the first x of layer 4 to
-    // the last x of layer 5.
-    return AxisRange{layers[static_cast<std::size_t>(a - 1)].firstX, layers[static_cast<std::size_t>(b - 1)].lastX};
+    // The range's ends are the first and the last layer with a curve inside it. For layers 3 to 6
+    // with curves on 4 and 5 only, the range runs from the first x of layer 4 to the last x of
+    // layer 5.
+    return AxisRange{rows.at(curves.front()).firstX, rows.at(curves.back()).lastX};
 }
 
 // Moves the nearer or clicked end of the marked range and returns the new range, or nothing when
